In GameHarness, Start and SettleScreens each carry their own loop that tests a condition, steps the driver once and counts the frame. Start also spells out the GameManager instance and finished checks twice, and Tap writes the same inject-and-step pair for press and release. The two waits can easily drift apart, and their differing behaviour at the frame limit is hard to see. Please remove this repetition so that the waiting rule is stated once and each condition reads by name. Results, frame counts and the order of input and frames must stay exactly as they are for the tests.

Start and SettleScreens do the same job with different conditions. Each tests a state held by a static instance, calls driver_->Step(1) if the state is not reached, and adds one to frames_. Start hides this a little, because it uses frames_ itself as the loop variable, while SettleScreens has a separate i and increments frames_ in the body. A reader has to compare the two loops closely to see that both test before stepping and both count one frame per step.

Start also asks about GameManager::Instance twice. Inside the loop it leaves when the manager exists and start-up has either finished or failed. After the loop it asks again whether the manager exists and HasFinishedStartupProcedure is set. The second question is necessary, but it is written as another raw instance check, so the relation between "ended" and "finished" has to be worked out. I want both to have names, with the first defined through the second.

The detail that needs most care is what happens at the frame limit. SettleScreens returns false once it has run maxFrames steps, even if the last step brought the screens to rest, because it never tests after that step. Start does look once more after its loop, so a start-up that finishes on the very last step still counts. If I merged the loops and added a final test for both, SettleScreens would begin to return true in a case where it returns false today. That is a change of result, and a tidy-up should not make it.

So the shared helper, StepUntilDone, keeps the rule of SettleScreens: test, step, count, and return false when the limit is used up. Start calls it for its stepping only and then decides with StartupFinished. The helper's return value cannot serve Start for two reasons. It is true for a failed start-up as well, and it is false for one that finishes on the last allowed step. I put a short comment there, since an ignored bool otherwise looks like an oversight.

HeadlessDriver already declares StepUntil with a predicate and a limit, and it is the obvious alternative. However, it returns only whether the predicate held, not how many frames ran, and frames_ has to go up by exactly that number because FramesRun reports it. I could count calls inside the predicate, but that would depend on how often and when StepUntil evaluates it, which would have to be checked in its definition. A loop of a few lines that takes the counter by reference is plainer. The header also stays untouched, because the helper can be a free function in the anonymous namespace that receives the driver and the counter.

The conditions need no captured state, since they read only GameManager::Instance and MenuScreenManager::Instance. A plain function pointer is therefore enough for the parameter, and neither a template nor std::function is needed. The instances must be read afresh on every test, because the game scene, and with it the manager, probably appears only some frames after scene_loader is loaded. StartupFinished, StartupEnded and ScreensAtRest each read the pointer inside the function, so this holds. A missing GameManager still means "not finished, keep stepping", and a missing MenuScreenManager still means "at rest".

Take Start(3) with a start-up that finishes during the third step. At present the loop tests and steps with frames_ at 0, 1 and 2, leaves with frames_ at 3, and the check after the loop sets started to true, so SettleScreens runs. With the helper, three tests fail, three steps run, frames_ is again 3 and StepUntilDone returns false. StartupFinished then returns true and SettleScreens runs as before. If start-up instead fails during the first step, both forms stop with frames_ at 1 and Start returns false without settling the screens.

Now take SettleScreens(2) with a slide that ends during the second step. The present loop finds the screens moving at i = 0 and i = 1, steps twice, adds 2 to frames_ and returns false. The helper does the same. With screens already at rest, both return true at once and add nothing. Many tests call SettleScreens and ignore its result while others assert it, so the frames it consumes matter as much as the value it returns.

Tap is the same kind of repetition on a smaller scale: inject a phase for pointer 1, step one frame, then do both again for the release. A loop over Began and Ended says that each phase gets its own frame, and that is the point of the existing comment. The order remains press, frame, release, frame, all at the same position. These two frames go through Step and are not added to frames_ now, so I leave Tap out of the counting helper on purpose.

No caller has to change, since every signature and default stays. The existing tests that start the game, settle screens and tap popups exercise all three paths. If I were to pin anything down further, it would be the frame limit: SettleScreens(0) returns false even with resting screens, and FramesRun does not move when SettleScreens is called with its default limit on screens at rest. Both follow from testing before each step and never after the last one.

@@ -2,7 +2,8 @@
  * Builds a headless engine with the game's content and lets a test drive it frame by frame. The
  * constructor installs the preference store, loads the content and then creates the engine, its
  * systems, the driver and the scenes. Start loads the first scene and steps until start-up ends
- * and the screens rest; it must come before a test that needs the menus.
+ * and the screens rest; it must come before a test that needs the menus. Start and SettleScreens
+ * wait through the same loop, which counts the frames they run.
  */
 #include "support/GameHarness.h"
 
@@ -24,6 +25,36 @@
 std::filesystem::path SourceContent() {
   if (const char* src = std::getenv("TV_SOURCE_DIR")) return std::filesystem::path(src) / "content";
   return DefaultContentDirectory();
+}
+
+// False also while there is no game manager yet.
+bool StartupFinished() {
+  const GameManager* gm = GameManager::Instance;
+  return gm && gm->HasFinishedStartupProcedure;
+}
+
+// Start-up finished or gave up; either way, more frames would not help.
+bool StartupEnded() {
+  const GameManager* gm = GameManager::Instance;
+  return StartupFinished() || (gm && gm->StartupFailed());
+}
+
+// True also while there is no screen manager.
+bool ScreensAtRest() {
+  const MenuScreenManager* screens = MenuScreenManager::Instance;
+  return !screens || !screens->IsTransitioning();
+}
+
+// Steps frame by frame until done() holds and adds every frame run to `frames`. done() is tested
+// before each step, so a state already reached costs no frame. Returns false once maxFrames ran;
+// the state after the last of them is not tested.
+bool StepUntilDone(HeadlessDriver& driver, int& frames, int maxFrames, bool (*done)()) {
+  for (int i = 0; i < maxFrames; ++i) {
+    if (done()) return true;
+    driver.Step(1);
+    ++frames;
+  }
+  return false;
 }
 }  // namespace
 
@@ -49,11 +80,11 @@
 }
 
 void GameHarness::Tap(Vector2 p) {
-  // The step in between lets one frame see the press before the release comes.
-  input_->InjectPointer(1, Touch::TouchPhase::Began, p);
-  Step(1);
-  input_->InjectPointer(1, Touch::TouchPhase::Ended, p);
-  Step(1);
+  // Each phase has a frame of its own, so one frame sees the press before the release comes.
+  for (const Touch::TouchPhase phase : {Touch::TouchPhase::Began, Touch::TouchPhase::Ended}) {
+    input_->InjectPointer(1, phase, p);
+    Step(1);
+  }
 }
 
 Vector2 GameHarness::UiToWindow(Vector3 uiPoint) const {
@@ -73,25 +104,15 @@
 
 bool GameHarness::Start(int maxFrames) {
   engine_->LoadScene("scene_loader");
-  for (frames_ = 0; frames_ < maxFrames; ++frames_) {
-    GameManager* gm = GameManager::Instance;
-    // A failed start-up leaves the loop early rather than using up maxFrames.
-    if (gm && (gm->HasFinishedStartupProcedure || gm->StartupFailed())) break;
-    driver_->Step(1);
-  }
-  const bool started = GameManager::Instance && GameManager::Instance->HasFinishedStartupProcedure;
-  return started && SettleScreens();
+  frames_ = 0;
+  // The result does not tell whether the game started: it is true for a failed start-up too, and
+  // false for one that finishes on the last frame allowed.
+  StepUntilDone(*driver_, frames_, maxFrames, StartupEnded);
+  return StartupFinished() && SettleScreens();
 }
 
 bool GameHarness::SettleScreens(int maxFrames) {
-  for (int i = 0; i < maxFrames; ++i) {
-    const MenuScreenManager* screens = MenuScreenManager::Instance;
-    // Tested before stepping, so screens already at rest cost no frame.
-    if (!screens || !screens->IsTransitioning()) return true;
-    driver_->Step(1);
-    ++frames_;
-  }
-  return false;
+  return StepUntilDone(*driver_, frames_, maxFrames, ScreensAtRest);
 }
 
 }  // namespace tv
